clipToBox is meant to return the part of a polyline inside the chart box, with crossing points on the box's edge. Today a crossing can miss the edge by a rounding error, and may even land just outside. A curve that has a point exactly on an edge before it leaves, or after it enters, gets that point twice, and one that only touches the box gives a line of identical points.

Crossings should have exactly the edge's value, and given points that are kept should come back unaltered. Clipping should add no repeats, and a mere touch should give a one-point line.

The header makes a plain promise about clipping: where a segment crosses the box, the returned point is on the edge. The present code only approximates that. Liang-Barsky gives a parameter t for the cut, and the point is then rebuilt as p0.ratio + t0 * dx and p0.error + t0 * dy. The division that gives t rounds, and so do the multiplication and the addition, so the coordinate that should equal the edge is only close to it.

A small case shows the miss. Take a box with errors from 0 to 50 and a segment from (50, -1) to (60, 48). The call for errorMin has p = -49 and qv = -1, so t is 1/49. In double precision 49 times the rounded 1/49 is 0.9999999999999999, not 1, so the start point gets an error of about -1.1e-16. That is below the box, and the `inside` test of the same function would reject it.

This matters for the real charts too. The loop model's first-order size for both errors is pi / (2 R Q), which is about 7.85 percent at ratio 40 and Q = 0.5. The Q chart stops at -7, so its lowest curve probably starts below the box and enters through errorMin. One rounding error is not visible on screen, but any code or test that asks whether a returned point is in the box can get the wrong answer.

The second weakness is repeated points. After clipping, the loop always pushes b, even when t0 and t1 are equal and the visible part of the segment is a single point. With a box of 40..200 by 0..20 and the points (50, 10), (60, 20), (70, 25), the first segment is wholly visible and gives two points. The second starts on the top edge and leaves at once, so t1 becomes 0, b equals p0, and (60, 20) goes in again.

A curve that only touches the box is worse. For (50, 25), (60, 20), (70, 25) the first segment has t0 = 1 and t1 = 1, so a and b are both (60, 20) and both are pushed. The second has t0 = 0 and t1 = 0, and pushes the point once more. The result is one line of three identical points, which looks like a line with length but has none.

For the first problem, the clipping has to remember which edge made the cut, because t alone cannot say which coordinate is known exactly. I therefore let each end of the visible part carry its t together with a `BoxEdge`, and pass the edge's name into the `edge` lambda. `from` replaces t0 and `to` replaces t1. Each comparison keeps its operator and its order, so the same segments count as visible.

A helper, `pointAt`, then turns an end into a point. For an end cut by an edge it interpolates and overwrites the matching coordinate with the edge's own value. In the first example the start is cut by ErrorMin, so its error becomes exactly 0, while its ratio is still 50 + 10 * t, about 50.2.

For an end at t = 0 or t = 1, `pointAt` takes p0 or p1 directly. The present formula computes p0.error + 1 * (p1.error - p0.error) for an uncut end, and that can differ from p1.error in the last bit. A given point inside the box has no reason to pass through arithmetic at all, so copying it is both simpler and exact.

Clamping without remembering the edge would be shorter, but it only repairs points that round to the outside. A crossing that rounds to the inside would stay off the edge. I still clamp after setting the coordinate, for two narrow cases. At a corner two edges can cut at the same t and only one is remembered, so the other coordinate may stick out. Also, t can round to 1 for a point that lies a hair outside. The clamp needs ordered limits, and a segment that passes all four tests implies an ordered box.

For the repeats, I push b only when from.t is less than to.t. In the three-point example that leaves, the second segment then adds nothing, and the line is (50, 10), (60, 20). In the touching example, the first segment pushes its start only, the second finds `current` not empty and adds nothing, and the flush gives one line holding just (60, 20).

I considered comparing a and b by value instead, but that would also drop points that the caller itself repeats inside the box. A segment between two equal points has p = 0 for all four edges, so its ends stay at 0 and 1 and its second point is still pushed, as now. Clipping should not tidy up its input, only avoid adding repeats of its own.

I also considered dropping a touch altogether. The touching point does lie in the box, though, because the edges belong to it, and a polyline of one inside point already comes back as a one-point line. Returning one point for a touch follows the same rule. The chart widget loops over the lines of `chartCurve` for each Q in the layout. It can already get a one-point line from a lone sample, but whether it draws one sensibly still has to be checked.

The way lines are split does not change. A start with from.t above 0 still closes the earlier line, an end with to.t below 1 still closes the current one, and an invisible segment still flushes. The signature of `clipToBox` stays as it is, with the four limits gathered into a small `PlotBox` inside it. That struct also takes over the containment test, because `pointAt` needs the limits too. The worked example in the comment has to name the edge, since the lambda now takes it first.

Tests should pin the exact values, using equality rather than a tolerance. The segment from -1 to 48 should start at an error of exactly 0, and a cut on each of the other three edges should equal its limit. The leaving example should give two points, its mirror image entering at an edge point should also give two, and the touching example should give one line of one point. A polyline wholly inside, including one with a repeated point, should come back equal to its input.

@@ -3,9 +3,12 @@
  * Qs, labels and notes. chartCurve samples modelledError for one Q across the layout's ratio range
  * and breaks the run wherever the model has no value. It then passes each run through clipToBox,
  * which clips every segment to the box with Liang-Barsky and splits the polyline where it leaves
- * and re-enters.
+ * and re-enters. A point where an edge cuts a segment lies exactly on that edge, and a polyline
+ * that only touches the box there yields that one point.
  */
 #include "analysis/error_chart_model.h"
+
+#include <algorithm>
 
 namespace zqf {
 
@@ -41,6 +44,54 @@
     return chart == ErrorChart::Fo ? fo : qc;
 }
 
+namespace {
+
+// The box a polyline is clipped to; its edges belong to it.
+struct PlotBox {
+    double ratioMin, ratioMax;
+    double errorMin, errorMax;
+
+    bool contains(const ChartPoint& p) const {
+        return p.ratio >= ratioMin && p.ratio <= ratioMax && p.error >= errorMin &&
+               p.error <= errorMax;
+    }
+};
+
+// The edge that cuts a segment; None where the segment's own end is visible.
+enum class BoxEdge { None, RatioMin, RatioMax, ErrorMin, ErrorMax };
+
+// One end of the visible part of a segment: its place t along the segment, 0 to 1, and the edge
+// that cut the segment there.
+struct SegmentEnd {
+    double t;
+    BoxEdge cutBy = BoxEdge::None;
+};
+
+// The point of the segment p0 to p1 at `end`. The segment's own ends are copied, and a cut point
+// takes the edge's value itself, because p0 + t (p1 - p0) may miss either by a rounding error.
+ChartPoint pointAt(const ChartPoint& p0, const ChartPoint& p1, const SegmentEnd& end,
+                   const PlotBox& box) {
+    ChartPoint p = end.t == 1 ? p1 : p0;
+    if (end.t > 0 && end.t < 1) {
+        p.ratio = p0.ratio + end.t * (p1.ratio - p0.ratio);
+        p.error = p0.error + end.t * (p1.error - p0.error);
+    }
+    switch (end.cutBy) {
+        case BoxEdge::None: break;
+        case BoxEdge::RatioMin: p.ratio = box.ratioMin; break;
+        case BoxEdge::RatioMax: p.ratio = box.ratioMax; break;
+        case BoxEdge::ErrorMin: p.error = box.errorMin; break;
+        case BoxEdge::ErrorMax: p.error = box.errorMax; break;
+    }
+    // At a corner two edges cut at once and only one is kept, so the other coordinate may still
+    // lie a rounding error outside.
+    p.ratio = std::clamp(p.ratio, box.ratioMin, box.ratioMax);
+    p.error = std::clamp(p.error, box.errorMin, box.errorMax);
+    return p;
+}
+
+}  // namespace
+
 std::vector<ChartLine> clipToBox(const ChartLine& points, double ratioMin, double ratioMax,
                                  double errorMin, double errorMax) {
     std::vector<ChartLine> lines;
@@ -49,22 +100,20 @@
         if (!current.empty()) lines.push_back(std::move(current));
         current.clear();
     };
-    const auto inside = [&](const ChartPoint& p) {
-        return p.ratio >= ratioMin && p.ratio <= ratioMax && p.error >= errorMin &&
-               p.error <= errorMax;
-    };
+    const PlotBox box{ratioMin, ratioMax, errorMin, errorMax};
     // A single point has no segment for the loop below: it comes back alone when inside, and
     // otherwise nothing does.
-    if (points.size() == 1 && inside(points.front())) return {points};
+    if (points.size() == 1 && box.contains(points.front())) return {points};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const ChartPoint p0 = points[i - 1];
         const ChartPoint p1 = points[i];
         const double dx = p1.ratio - p0.ratio;
         const double dy = p1.error - p0.error;
-        // Liang-Barsky: the part t in [t0, t1] of p0 + t (p1 - p0) that lies inside the box.
-        double t0 = 0, t1 = 1;
+        // Liang-Barsky: the part t in [from.t, to.t] of p0 + t (p1 - p0) that lies inside the box.
+        SegmentEnd from{0.0};
+        SegmentEnd to{1.0};
         bool visible = true;
-        const auto edge = [&](double p, double qv) {
+        const auto edge = [&](BoxEdge side, double p, double qv) {
             // With p of zero the segment runs parallel to this edge; it is wholly outside if its
             // start lies outside (qv below zero), and otherwise this edge sets no limit on t.
             if (p == 0) {
@@ -72,41 +121,43 @@
                 return;
             }
             const double t = qv / p;
-            // A negative p means the segment enters across this edge, so t can only raise t0; a
-            // positive p means it leaves, so t can only lower t1. Crossing limits mean no part is
-            // inside.
+            // A negative p means the segment enters across this edge, so t can only raise from.t;
+            // a positive p means it leaves, so t can only lower to.t. Crossing limits mean no part
+            // is inside.
             if (p < 0) {
-                if (t > t1)
+                if (t > to.t)
                     visible = false;
-                else if (t > t0)
-                    t0 = t;
+                else if (t > from.t)
+                    from = {t, side};
             } else {
-                if (t < t0)
+                if (t < from.t)
                     visible = false;
-                else if (t < t1)
-                    t1 = t;
+                else if (t < to.t)
+                    to = {t, side};
             }
         };
         // qv is how far p0 lies inside each edge. In a box of ratio 40..200, a segment from 30 to
-        // 50 calls edge(-20, -10), giving t = 0.5 and a start point at ratio 40.
-        edge(-dx, p0.ratio - ratioMin);
-        edge(dx, ratioMax - p0.ratio);
-        edge(-dy, p0.error - errorMin);
-        edge(dy, errorMax - p0.error);
+        // 50 calls edge(BoxEdge::RatioMin, -20, -10), giving t = 0.5 and a start point at ratio 40.
+        edge(BoxEdge::RatioMin, -dx, p0.ratio - ratioMin);
+        edge(BoxEdge::RatioMax, dx, ratioMax - p0.ratio);
+        edge(BoxEdge::ErrorMin, -dy, p0.error - errorMin);
+        edge(BoxEdge::ErrorMax, dy, errorMax - p0.error);
         if (!visible) {
             flush();
             continue;
         }
-        const ChartPoint a{p0.ratio + t0 * dx, p0.error + t0 * dy};
-        const ChartPoint b{p0.ratio + t1 * dx, p0.error + t1 * dy};
+        const ChartPoint a = pointAt(p0, p1, from, box);
+        const ChartPoint b = pointAt(p0, p1, to, box);
         // A clipped start means the segment comes in from outside, so any earlier line is closed
         // first.
-        if (t0 > 0) flush();  // the curve re-enters the box here
+        if (from.t > 0) flush();  // the curve re-enters the box here
         // Consecutive inside segments share an endpoint, so only the first segment of a line adds
         // its start.
         if (current.empty()) current.push_back(a);
-        current.push_back(b);
-        if (t1 < 1) flush();  // and leaves it here
+        // Where the segment only touches the box, a and b are the same point, and the line already
+        // ends with it.
+        if (from.t < to.t) current.push_back(b);
+        if (to.t < 1) flush();  // and leaves it here
     }
     flush();
     return lines;
